The tests for what the terminal window sends never call `WithCrcToSend`, so a swapped CRC byte order or a frame cut at the short-string limit would go unnoticed here. Devices drop such frames without saying why.

Please cover it: known Modbus frames typed as hex, text in both encodings including a zero byte, and the longest bytes that still fit with their CRC. Bytes that leave no room must be refused, including a hex or plain text that was itself cut at 255 bytes, and the refusal must reach the user in the error box. Existing checks stay as strict as they are.

`WithCrcToSend` takes the bytes of either edit and puts the Modbus CRC-16 after them, low byte first. It throws `UnsendableText` when the bytes and the CRC together do not fit in a short string. The tests exercise `HexToSend` and `TextToSend`, but none of them calls `WithCrcToSend`. Its byte order, its limit and its refusal are therefore promises in a header that nothing here holds it to.

This matters because a wrong CRC is hard to diagnose. A device on the line normally ignores a frame whose CRC does not match, so the user sees only silence. Two mistakes are easy to make: sending the high byte first, and cutting a long frame at 255 bytes after the CRC has been computed. Neither would fail any test in this file today.

For the byte order I want frames whose CRC is public knowledge. The request `01 03 00 00 00 0a` is a common Modbus example, and its CRC goes out as `c5 cd`. With the new test, `WithCrcToSend(HexToSend("01 03 00 00 00 0a"))` must give eight bytes ending in `c5 cd`, and an implementation that swaps the two bytes ends in `cd c5` and fails. The other two cases are `11 03 00 6b 00 03` with `76 87`, and the ASCII digits 1 to 9 with `37 4b`, which is the usual check input for this CRC.

I write the expected frames as hex text and pass them through `HexToSend` too. Several of these frames contain zero bytes, and a C++ literal with zero bytes needs an explicit length, which is easy to get wrong. The comparison does rest on `HexToSend` being right, but that function has checks of its own. The three inputs also use three spellings, namely blanks, `$` with commas, and no separators, so the path from the hex edit is covered as a person would type it.

Known frames are awkward for long inputs and for encoded text, because I would have to copy opaque CRC values for them. For those I add `CrcOf`, a plain bit-by-bit calculation that starts at `0xFFFF`, uses the polynomial `0xA001` and returns the low byte first. I considered comparing only the length of the result, but that would accept any two bytes after the text. The published frames remain the anchor: if `CrcOf` and the program shared a mistake, the three literal cases would still fail.

For plain text the question is which bytes the CRC covers. It has to be the bytes that go out, so the same text has different frames in Latin-1 and UTF-8. I use an "a", a zero byte and an "ä". In Latin-1 these are three bytes with `E4` at the end, and in UTF-8 they are four bytes with `C3 A4` at the end, so the frames are five and six bytes long. The zero byte sits in the middle on purpose, because a function that treats the bytes as a C string would stop after the "a".

The limit follows from the two lengths. A short string holds 255 bytes and the CRC takes 2, so 253 bytes are the most that can carry a CRC. The new test requires 253 bytes to give a frame of exactly `kShortStringMax` bytes with the right CRC, and requires 254, 255 and 256 bytes to be refused. With 254 bytes the frame would need 256, so this is the smallest input that must throw. An off-by-one error in either direction fails one of the two checks.

There is a less obvious case where the two limits meet. `HexToSend` and `TextToSend` do not refuse a long text but cut it to 255 bytes. For example, 300 typed pairs of `41` become 255 bytes of `A`, and today the test stops at that result. With a CRC wanted, those 255 bytes leave no room, so the user must get a refusal rather than a frame for a shortened text. I put that check right beside each of the two cut checks, because it is the consequence of the cut.

The refusal checks need a way to say "this call throws `UnsendableText`" that also hands over the exception for the error box. The existing test of the refused euro sign does this by hand with a `try` block and `catch (...)`. I move the pattern into a small helper, `RefusalOf`, which returns the exception, or null when the call succeeds. `EXPECT_THROW` would do for the limit checks, but it does not give me the exception that `ReportShown` needs, and two styles for one question would be worse than one.

`RefusalOf` catches only `UnsendableText`, whereas the `catch (...)` it replaces accepted any exception. This makes the euro test slightly stricter: another exception type leaves the helper and the test fails with that exception, instead of being passed on to the message box. The `ASSERT_TRUE(refusal)` after it stays, so a call that wrongly sends the text still stops the test. The checks on the box's text are untouched.

The last gap is what the user sees. `UnsendableText` is a `Utf8Error`, and the default error report shows the message of a `Utf8Error` as UTF-8. I therefore take the refusal of 254 bytes, require that its message is not empty, and require that the box shows exactly that message read as UTF-8. I do not pin the wording, because the header does not promise any, and a check on a guessed phrase would only break on a harmless rewording.

I leave an empty input out of the checks. The plain algorithm gives `ff ff` for no bytes, but the header does not say whether an empty edit should produce a frame at all. A test should not settle that question by accident.

Apart from the tests, only one include is needed, `com485/shortstring.h` for `kShortStringMax`. `terminal/sendtext.h` already includes it, but a test that uses the constant should include its header directly. I use the constant once, for the length of the longest frame, and write 253 and 254 as plain numbers. If the limit ever changed, the tests would then fail visibly instead of following it silently.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include "com485/shortstring.h"
 #include "numtext/numtext.h"
 #include "platform/forms/dialogs.h"
 
@@ -27,6 +28,28 @@
   return shown;
 }
 
+// The UnsendableText that send throws; null when it throws nothing.
+template <class Send>
+std::exception_ptr RefusalOf(Send send) {
+  try {
+    send();
+  } catch (const UnsendableText&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The Modbus CRC-16 of bytes, reckoned bit by bit, low byte first.
+std::string CrcOf(const std::string& bytes) {
+  unsigned crc = 0xFFFF;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
 TEST(HexToSend, ReadsPairsBetweenSeparators) {
   const std::pair<std::string, std::string> cases[] = {
       {"0d 0a", "\r\n"}, {"0d0a", "\r\n"},         {"$0d,$0a", "\r\n"},
@@ -43,6 +66,8 @@
   for (int i = 0; i < 300; ++i)
     text += "41 ";
   EXPECT_EQ(HexToSend(text), std::string(255, 'A'));
+  // The cut bytes leave no room for a CRC: no frame goes out for a shortened text.
+  EXPECT_TRUE(RefusalOf([&] { WithCrcToSend(HexToSend(text)); }));
 }
 
 TEST(HexToSend, ABadPairNamesItselfAndSendsNothing) {
@@ -61,11 +86,24 @@
   }
 }
 
+// Frames with published CRCs, typed as the hex edit takes them.
+TEST(WithCrcToSend, PutsTheModbusCrcAfterTheBytesLowByteFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"01 03 00 00 00 0a", "01 03 00 00 00 0a c5 cd"},
+      {"$11,$03,$00,$6b,$00,$03", "11 03 00 6b 00 03 76 87"},
+      {"313233343536373839", "31 32 33 34 35 36 37 38 39 37 4b"},
+  };
+  for (auto [typed, frame] : cases)
+    EXPECT_EQ(WithCrcToSend(HexToSend(typed)), HexToSend(frame)) << typed;
+}
+
 TEST(TextToSend, CutsAt255Bytes) {
   for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
     EXPECT_EQ(TextToSend("", encoding), "");
     EXPECT_EQ(TextToSend("Kissa", encoding), "Kissa");
     EXPECT_EQ(TextToSend(std::string(300, 'k'), encoding).size(), 255u);
+    // As for hex: no frame for a text that was cut.
+    EXPECT_TRUE(RefusalOf([&] { WithCrcToSend(TextToSend(std::string(300, 'k'), encoding)); }));
   }
   // UTF-8 never sends part of a character: 127 two-byte characters fit, the 128th not.
   std::string umlauts;
@@ -78,6 +116,17 @@
                               "b",
                        TextEncoding::Utf8),
             a253);
+}
+
+// The CRC is over the bytes that go out: the encoded text, with its zero bytes.
+TEST(WithCrcToSend, CoversTheTextAsEncoded) {
+  const std::string text = std::string("a\0", 2) + "\xC3\xA4";  // "a", a zero byte, "ä"
+  const std::pair<TextEncoding, std::string> cases[] = {
+      {TextEncoding::Latin1, std::string("a\0\xE4", 3)},
+      {TextEncoding::Utf8, text},
+  };
+  for (const auto& [encoding, bytes] : cases)
+    EXPECT_EQ(WithCrcToSend(TextToSend(text, encoding)), bytes + CrcOf(bytes));
 }
 
 TEST(TextToSend, EncodesTheEditsTextOrRefusesWhatLatin1CannotHold) {
@@ -108,12 +157,8 @@
 
 // The box names the character as it was typed, not its UTF-8 bytes as Latin-1.
 TEST(TextToSend, TheRefusalShowsTheCharacterAsTyped) {
-  std::exception_ptr refusal;
-  try {
-    TextToSend("5\xE2\x82\xAC", TextEncoding::Latin1);  // "5€"
-  } catch (...) {
-    refusal = std::current_exception();
-  }
+  const std::exception_ptr refusal =
+      RefusalOf([] { TextToSend("5\xE2\x82\xAC", TextEncoding::Latin1); });  // "5€"
   ASSERT_TRUE(refusal);
   const QString shown = ReportShown(refusal);
   EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Cannot send \"\u20AC\" (U+20AC)")))
@@ -123,4 +168,24 @@
             QString::fromUtf8("Gr\u00FC\u00DF"));
 }
 
+// 253 bytes and the CRC fill a short string; one byte more is refused, not cut.
+TEST(WithCrcToSend, RefusesBytesThatLeaveNoRoomForTheCrc) {
+  const std::string most(253, 'A');
+  EXPECT_EQ(WithCrcToSend(most), most + CrcOf(most));
+  EXPECT_EQ(WithCrcToSend(most).size(), kShortStringMax);
+  for (size_t count : {254u, 255u, 256u})
+    EXPECT_TRUE(RefusalOf([&] { WithCrcToSend(std::string(count, 'A')); })) << count;
+}
+
+TEST(WithCrcToSend, TheRefusalIsShownInTheErrorBox) {
+  const std::exception_ptr refusal = RefusalOf([] { WithCrcToSend(std::string(254, 'A')); });
+  ASSERT_TRUE(refusal);
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const UnsendableText& e) {
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_EQ(ReportShown(refusal), QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
